The benchmark program's own defaults can override what the user asked for. Passing `--benchmark_report_aggregates_only=false` without a repetition count has no effect, and `--benchmark_display_aggregates_only=true` still leaves single repetitions out of an output file. Values set through `BENCHMARK_REPETITIONS` and the library's other environment variables for aggregate reporting and random interleaving are ignored too. A choice the user makes for any of these settings should take effect, from either source, with an empty variable counting as unset. A repetition count from the environment should behave like one from the command line. Runs without such choices must stay as they are.

The main function copies argv into args, appends its own defaults and hands the result to benchmark::Initialize. The library parses flags in order, so when a flag occurs twice the later one wins. Because the defaults go at the end, each appended default beats whatever the user wrote for the same flag. The only protection is the loop that sets repetitionsGiven and interleavingGiven, and that loop looks at two flags on the command line and nothing else.

The gap is visible in the aggregates default. It is appended whenever repetitionsGiven is false, without a check for whether the user said anything about aggregates. Take the single argument `--benchmark_report_aggregates_only=false`. Today args ends up holding that flag, then `--benchmark_repetitions=5`, then `--benchmark_report_aggregates_only=true`, then the interleaving flag. The true comes last, so the user's false is silently lost. With the new check the list is the user's false, the five repetitions and the interleaving flag, so the single repetitions are reported.

The related flag `--benchmark_display_aggregates_only` needs the same treatment. It limits only the console, while the report variant also limits the file written through `--benchmark_out`. Someone who passes the display flag as true wants a short console and a complete file, but the appended report flag strips the file as well. For that reason aggregatesGiven is true when either flag has been chosen, and our own aggregates flag then stays out.

The second source of choices is the environment. The library documents that each of its flags can also be set by a variable with the flag's name in capitals, and that the command line prevails over it. Our defaults arrive as command line flags, so they always prevail over the variables. With BENCHMARK_REPETITIONS=20 and no arguments, the present code still appends `--benchmark_repetitions=5`, and five repetitions run. With the new check repetitionsGiven is true, neither the count nor the aggregates flag is appended, and twenty repetitions run with each one reported. That matches what `--benchmark_repetitions=20` already does on the command line, so the two routes agree.

A smaller remedy would be to put the defaults directly after the program name, so that the user's flags come later and win. That would cure the lost false, but it would not help with the environment, since a default on the command line still beats a variable. It would not cure the display case either, because that involves two different flags and ordering cannot settle it. Asking whether a choice was made covers all of these, so I put the question into one function, flagGiven, and use it for every setting that has a default here.

There are two details in flagGiven. It compares the text before the equals sign with the whole flag name, whereas the loop accepts any argument that merely starts with the name. A bare boolean flag without a value still matches, because the substring is then the entire argument. A misspelt longer name no longer suppresses a default, but ReportUnrecognizedArguments should reject it and end the program in either case. An empty variable counts as not set, so a shell that exports BENCHMARK_REPETITIONS with no value keeps the five repetitions.

When nothing is chosen, the same three flags are appended in the same order as today, so an ordinary run does not change. The benchmarks themselves use env, takeHost and addRatio from this program, and none of these is involved. The ratio table should still be filled when single repetitions are reported, because the reporter keeps medians by run name, but I want to confirm that it skips the single runs when there are several repetitions. The comment at the top also has to say that the environment counts as a way of asking.

A check should start the program with a narrow filter and look at what gets reported. The useful cases are no flags, the report flag set to false, the display flag set to true together with an output file, and BENCHMARK_REPETITIONS set to 3 and then to an empty value. One more case should set that variable and also pass a different `--benchmark_repetitions`, to pin down that the command line still wins.

@@ -1,12 +1,14 @@
-// Runs the benchmarks (five repetitions unless asked otherwise, interleaved in
-// random order so that a ratio's two sides see the same spread of machine
-// load) and prints the ratios of their medians: our work against Cairo, AGG
-// and memcpy.
+// Runs the benchmarks (five repetitions, interleaved in random order so that a
+// ratio's two sides see the same spread of machine load, unless the command
+// line or the library's environment variables ask otherwise) and prints the
+// ratios of their medians: our work against Cairo, AGG and memcpy.
 #include "BenchHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -62,6 +64,21 @@
     return name;
 }
 
+// Whether the user chose a value for a flag of the library: on the command
+// line, or in the environment variable the library reads for it (the flag's
+// name in capitals). An empty variable counts as not set.
+bool flagGiven(int argc, char** argv, const std::string& flag) {
+    const std::string option = "--" + flag;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.substr(0, a.find('=')) == option) return true;
+    }
+    std::string variable = flag;
+    for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* value = std::getenv(variable.c_str());
+    return value && *value;
+}
+
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;  // run name -> median real time (ms)
@@ -86,19 +103,17 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    bool repetitionsGiven = false, interleavingGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--benchmark_repetitions", 0) == 0) repetitionsGiven = true;
-        if (a.rfind("--benchmark_enable_random_interleaving", 0) == 0) interleavingGiven = true;
-    }
+    // The defaults go last, where they would win over the user's own flags: add
+    // only those the user made no choice about.
+    const bool repetitionsGiven = bench::flagGiven(argc, argv, "benchmark_repetitions");
+    const bool aggregatesGiven = bench::flagGiven(argc, argv, "benchmark_report_aggregates_only") ||
+                                 bench::flagGiven(argc, argv, "benchmark_display_aggregates_only");
+    const bool interleavingGiven = bench::flagGiven(argc, argv, "benchmark_enable_random_interleaving");
     char reps[] = "--benchmark_repetitions=5";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    if (!repetitionsGiven) {
-        args.push_back(reps);
-        args.push_back(aggregates);
-    }
+    if (!repetitionsGiven) args.push_back(reps);
+    if (!repetitionsGiven && !aggregatesGiven) args.push_back(aggregates);
     if (!interleavingGiven) args.push_back(interleave);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
